An ini dump shows the shell's registered classes and class replacements poorly. Both values under PM_Objects, ClassTable and ClassReplace, hold pairs of names, but they are judged by their bytes alone. Without a closing empty name they come out as hex, and with one as a flat list that hides which names belong together. Show each as a heading with its size and record count, then one line per pair in stored order. Keep the readable pairs of a damaged table and give the remaining bytes in hex. Values without a readable pair must look as today.

`DescribeProfileValue` picks a decoder by application name, and for handle blocks by key as well. Handle blocks and abstract object records get their own, and rows of handles are recognised too. The `PM_Objects` application has no branch, so its values take the general path, where only the bytes count. That is a gap, because `ClassTable` and `ClassReplace` are records the shell itself writes, and `object_store.h` documents both as pairs: class and module in one, old and new class in the other.

The general path has a form that comes close, `SplitNameList`. It collects printable names and then requires something behind them: `rest` must not be empty, must be at most two bytes long and must hold only zero bytes. The documented pair layout ends with the zero byte of the last name and mentions no closing empty name. For such a value the loop runs to the end of the bytes, `rest` is empty and the list is refused.

Take a table of one class, `WPFolder\0PMWP\0`, which is 14 bytes. It is not a single string, because a zero byte stands in the middle and `Printable` refuses control characters. `SplitNameList` takes both names, finds `rest` empty and returns false. The value therefore ends up as bytes that fit no known form, and the header comment says those are shown in hex. The reader gets 14 hex pairs for two perfectly readable names. With the new decoder the same value gives the heading `class table, 14 bytes, 1 records` and below it `"WPFolder" in "PMWP"`.

If the value does carry one more zero byte, the present result is a list of two names. That is readable for one class, but a real table registers many, and a flat row of alternating class and module names leaves the reader to count which name is which. I still have to check whether the code that writes the table adds such a byte. The decoder should not depend on the answer, so it accepts both forms and shows the pairs the same way, apart from the byte count in the heading.

The tempting small fix is to let `SplitNameList` accept an empty `rest`. I don't want that, because this judgement applies to values of any application and to values inside object records. Loosening it would turn arbitrary values that happen to consist of zero-terminated text into lists, and it still wouldn't show the pairs. The application and key tell us exactly what the value is, so a dedicated decoder chosen in `DescribeProfileValue` is the more precise route, and it matches how the handle blocks are chosen.

Both readers need the same step: take the text up to the next zero byte, check that it is printable and move past it. I put that step into `TakeName` and let `SplitNameList` use it. It leaves the offset and the name alone when it fails, though neither reader relies on that. For `SplitNameList` nothing changes in what it accepts: a missing zero byte or an unprintable name still refuses the whole value, `names` may still hold some entries at that point, and the test on `rest` keeps its bounds. The zero test itself moves into `OnlyZeros`, because the class tables need it too.

`SplitNamePairs` works with two offsets. `at` runs ahead through the pair being read, and `end` advances only when both names have been taken. So for `A\0B\0C\0` it gives back one pair and the offset 4, since C has no partner. The returned offset tells the caller exactly where understanding stops, which a plain true or false couldn't do.

An empty first name ends the pairs, because that is how a closing empty name looks. An empty second name is accepted, so `A\0\0` is a pair whose second name is empty. Printing `"A" in ""` would be correct but odd, so the line reads `"A" without a module`, or `"A" without a replacement` in the other table. This also covers a flat list with an odd number of names and a closing zero: the last name simply appears without its partner instead of disappearing.

Damage deserves some care, since a dump is often what someone reads when a profile misbehaves. Refusing the whole table because one name near its end is cut off would turn dozens of good registrations into hex. Instead the pairs read so far stay, and a last line names the offset and shows the remaining bytes. For `A\0B\0C\0` under `ClassTable` the lines are `class table, 6 bytes, 1 records`, then `"A" in "B"`, then `not decoded from byte 4: hex 43 00`. I use `Hex` for the remainder rather than `Plain`, because the tail of a broken table is a fragment, and guessing a text or a number from it could mislead.

Zero bytes alone behind the last pair get no such line, whatever their number. They carry no information beyond closing the table, and the byte count in the heading still includes them. A zero byte followed by more data is different: for `A\0B\0\0C\0D\0` the reader stops at the empty first name, and everything from there on is shown in hex, so nothing is dropped silently.

When not even one pair can be read, the value goes to `Plain`. That keeps today's output for an empty value, a lone string or pure binary data under these keys, and it avoids a heading that claims a class table with 0 records. Other keys of `PM_Objects` aren't matched by the new branch either, so they continue down the function as they do now.

The two tables differ only in their wording, so one function, `ClassPairs`, takes the title, the words between the names and the words for a missing second name. Two separate functions would repeat the heading, the loop and the handling of the tail. The heading follows the handle block's form, with size and record count, and it keeps the plain word "records" for a count of one. Names go through `Quoted`, so text in the machine's code page is converted for display as it is elsewhere in the file.

`ini dump` places the first line after `KEY = ` and shows further lines below it, and `DescribeProfileValue` already returns several lines for handle blocks and object records. So the signature stays and the caller needs no change. A reader of the dump does see a difference for these two keys: where a closed table was one `list` line, it is now several lines. The comment at the top of the file says the key matters only for handle blocks, so it has to mention the class tables as well. `std::pair` is now named directly here, hence the `<utility>` include.

A test should pin the one-class example with and without the closing zero, expecting the same pair line and byte counts of 14 and 15. It should cover `ClassReplace` with its own wording, an empty second name, the unpartnered name with its offset 4, and a value without any pair that still matches the general judgement. One more case should give the same pair bytes under a different application and confirm that they are still treated as before, which guards the rewritten `SplitNameList`.

@@ -1,7 +1,8 @@
 /*
  * Describes a binary profile value as lines of readable text. The application name, and for handle
- * blocks the key, chooses a decoder for the workplace's own records; other values are judged by
- * their bytes alone. Values inside an object record go through that same judgement. Text is
+ * blocks and the two class tables the key, chooses a decoder for the workplace's own records; other
+ * values are judged by their bytes alone. Values inside an object record go through that same
+ * judgement, and so does a class table that does not start with a readable pair of names. Text is
  * converted from the machine's code page for display, and bytes that fit no known form are shown
  * in hex.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <span>
+#include <utility>
 
 #include "dos/codepage.h"
 #include "wps/handle_table.h"
@@ -62,6 +64,21 @@
 static bool IsString(std::string_view value) {
   // A single zero byte passes as the empty string; a value without the closing zero does not.
   return !value.empty() && value.back() == '\0' && Printable(value.substr(0, value.size() - 1));
+}
+
+// Takes the name at `at` up to its zero byte and moves `at` behind that byte. False, with `at` and
+// `name` as they were, when the zero byte is missing or the name is not printable.
+static bool TakeName(std::string_view value, size_t& at, std::string_view& name) {
+  const size_t end = value.find('\0', at);
+  if (end == std::string_view::npos || !Printable(value.substr(at, end - at))) return false;
+  name = value.substr(at, end - at);
+  at = end + 1;
+  return true;
+}
+
+// True for an empty text too.
+static bool OnlyZeros(std::string_view text) {
+  return text.find_first_not_of('\0') == std::string_view::npos;
 }
 
 // Printable names each ended by a zero byte, the list by an empty name (the
@@ -72,13 +89,31 @@
   // For "A\0B\0\0" the loop takes A and B and stops at offset 4, on the empty name. One zero byte
   // is left, so the list is accepted. On a refusal `names` may already hold some entries.
   while (at < value.size() && value[at] != '\0') {
-    size_t end = value.find('\0', at);
-    if (end == std::string_view::npos || !Printable(value.substr(at, end - at))) return false;
-    names.push_back(value.substr(at, end - at));
-    at = end + 1;
+    std::string_view name;
+    if (!TakeName(value, at, name)) return false;
+    names.push_back(name);
   }
   const std::string_view rest = value.substr(std::min(at, value.size()));
-  return !names.empty() && !rest.empty() && rest.size() <= 2 && rest.find_first_not_of('\0') == std::string_view::npos;
+  return !names.empty() && !rest.empty() && rest.size() <= 2 && OnlyZeros(rest);
+}
+
+using NamePair = std::pair<std::string_view, std::string_view>;
+
+// Pairs of printable names, each name ended by a zero byte (the shell's class tables). The first
+// name of a pair can't be empty, since an empty one closes the table; the second can. Gives back
+// the offset where the whole pairs end: for "A\0B\0C\0" that is 4, since C has no partner.
+static size_t SplitNamePairs(std::string_view value, std::vector<NamePair>& pairs) {
+  size_t end = 0;
+  while (end < value.size() && value[end] != '\0') {
+    // `at` runs through the pair being read; `end` follows only when both names are there.
+    size_t at = end;
+    std::string_view first;
+    std::string_view second;
+    if (!TakeName(value, at, first) || !TakeName(value, at, second)) break;
+    pairs.emplace_back(first, second);
+    end = at;
+  }
+  return end;
 }
 
 static std::string Plain(std::string_view value) {
@@ -133,6 +168,27 @@
   return lines;
 }
 
+// One of the shell's two class tables, a line for each pair in stored order. `joint` stands between
+// the names of a pair; `alone` follows the first name when the second is empty.
+static std::vector<std::string> ClassPairs(std::string_view value, const std::string& title, const std::string& joint,
+                                           const std::string& alone) {
+  std::vector<NamePair> pairs;
+  const size_t end = SplitNamePairs(value, pairs);
+  // Without one readable pair the bytes decide, as for any other value.
+  if (pairs.empty()) return {Plain(value)};
+  std::vector<std::string> lines;
+  lines.push_back(title + ", " + std::to_string(value.size()) + " bytes, " + std::to_string(pairs.size()) +
+                  " records");
+  for (const auto& [first, second] : pairs) {
+    lines.push_back(Quoted(first) + (second.empty() ? alone : joint + Quoted(second)));
+  }
+  // Zero bytes behind the last pair only close the table. Anything else is a damaged tail: the
+  // pairs before it stay readable, and its bytes are shown as they are.
+  const std::string_view rest = value.substr(end);
+  if (!OnlyZeros(rest)) lines.push_back("not decoded from byte " + std::to_string(end) + ": " + Hex(rest));
+  return lines;
+}
+
 static std::string HandleList(std::string_view value) {
   std::string list = "handles";
   // Takes whole groups of four bytes; an empty value gives just the word "handles".
@@ -144,6 +200,13 @@
   // A prefix test, so application names with something after "Handles" are matched too.
   if (app.starts_with("PM_Workplace:Handles") && key.starts_with("BLOCK")) return HandleBlock(key, value);
   if (app == os2::wps::kAbstractObjectsApp) return ObjectRecord(value);
+  // Only these two keys hold pairs; any other key of the application is judged by its bytes.
+  if (app == os2::wps::kObjectsApp && key == os2::wps::kClassTableKey) {
+    return ClassPairs(value, "class table", " in ", " without a module");
+  }
+  if (app == os2::wps::kObjectsApp && key == os2::wps::kClassReplaceKey) {
+    return ClassPairs(value, "class replacements", " replaced by ", " without a replacement");
+  }
   // The size tests send a value that can't be a row of 32-bit handles on to Plain instead of
   // showing it cut short.
   if (app == os2::wps::kFolderContentApp && value.size() % 4 == 0) return {HandleList(value)};
